Filtered retrieval and window destruction get slower with every message that waits in the posted queue. A peek for one message number steps over each older posted message that it rejects, and destroying a window scans the whole posted queue, even when that window has nothing in it. A host that posts heavily while it polls with a filter or tears down many windows pays for this again and again. The cost should follow how many different windows and messages are waiting, not how often each was posted. Retrieval order, filter and range results, and peeking must stay as they are.

Posted messages live in a single std::deque<MSG>, in order of posting. TakePosted walks it from the front and returns the first entry that passes both MatchesWindowFilter and InRange. DropMessagesFor runs std::remove_if over the same deque. Both are correct, and for an unfiltered GetMessageA the first one is also cheap, because the front entry always matches.

The trouble starts when the front entry does not match. Every rejected entry costs a call to MatchesWindowFilter, and TakePosted makes that call before it looks at the range. For a real window filter the function has to decide whether the entry's window is the filter window or a child of it, so it probably looks up the handle and climbs parents. Thousands of equal messages for one window repeat the same question thousands of times.

Take 5000 messages WM_USER + 1 posted to a window w, followed by one WM_USER + 2. PeekMessageA for w with the range WM_USER + 2 to WM_USER + 2 rejects 5000 entries and accepts the 5001st, after 5001 calls to MatchesWindowFilter. If nothing in the range is posted, the answer is negative, but the walk still covers the whole deque, and a polling loop pays that on each turn.

Destruction has the same shape. With 200 windows that have 10 posted messages each, the deque holds 2000 entries. Destroying the windows one after another compares 2000 entries, then 1990, and so on down to 10, which adds up to 201000 comparisons to discard 2000 messages. A window without any posted message still costs a full pass.

What helps is that two messages with the same hwnd and the same message number look alike to every filter and range. Whatever a caller asks for, the older of the two is handed out first. So each pair of window and number forms a plain first-in, first-out line, and the only question left is which line has the oldest head.

I therefore put the posted messages into a small class, PostedMessages. Each message gets a ticket from a counter that grows with every posting, and order_ maps tickets to messages. byWindow_ files the same tickets under the window and then under the message number. The lowest ticket among the lines that pass is exactly the entry that the old walk would reach first, so the retrieval order does not change.

Find tries the oldest message first. That covers the unfiltered case, where it always passes, and it also keeps a filtered drain cheap when the front of the queue is what the caller wants. This matters for a window with many different message numbers waiting: some callers post WM_USER + i in a loop, and going through every number for each retrieval would make that case worse than it is today. Only when the oldest message is rejected does Find go through byWindow_.

In that second step the range is applied before the window filter. The numbers are sorted, so OldestBetween jumps to the low end with lower_bound and stops at upper_bound. MatchesWindowFilter then runs at most once per window, and only when that window's candidate is older than the best one so far. In the example above, the oldest message fails InRange, w yields ticket 5000 from its single line in the range, and one call to MatchesWindowFilter settles it.

The range needs care because of its special forms. Zero for both ends accepts everything, and a reversed range wraps around. OldestInRange turns these into one or two ordinary spans: first 0x200 and last 0x100 becomes 0x200 and up plus 0 to 0x100, so 0x150 stays excluded. This repeats the rule that InRange states, and I accept that, since InRange answers for one number and cannot drive a sorted search. A comment on InRange ties the two together.

I considered a deque per window without the shared order, but an unfiltered retrieval would then have to compare the heads of all windows every time. I also considered keeping the deque and only swapping the two tests, so that the range comes first. That saves parent walks but still touches every entry, and it does nothing for DropMessagesFor. An index by message number alone would leave destruction as a full scan too.

Removal has to keep both maps in step. Find always returns the head of its line, including when it returns the oldest message overall, so Remove can use pop_front without searching. It then erases a line that has run empty, and the window's entry when its last line is gone. Without that, OldestBetween would call front on an empty deque, and byWindow_ would collect entries for windows that have nothing posted. DropWindow erases the window's tickets from order_ and then its whole entry, and it returns at once when there is none.

Messages without a window need no special treatment. A null hwnd is a valid key in byWindow_, and MatchesWindowFilter receives it just as it does now, so the (HWND)-1 filter still selects those messages. A peek without removal leaves both maps alone, so the next call finds the same message. ResetQueue still assigns a fresh QueueState, which empties both maps and restarts the ticket counter. That is harmless, because no ticket survives the reset.

There is a price. A post now writes to two maps and a deque instead of one deque, and an unfiltered removal does a few logarithmic searches where it used to pop the front. I consider that acceptable, since it depends only weakly on the queue length, while the walks it replaces grow in proportion to it. If many different numbers wait in the requested range for many windows, a filtered search still visits each of those lines once, unless the oldest message already passes.

Tests should pin down behaviour, not timing. One should interleave two windows and two message numbers and check that range-only, window-only and combined filters return the oldest match, with the rest left in posting order. A reversed range should reject a number in the gap. A peek without PM_REMOVE followed by a removing one should give the same message twice, and then the next one in line. Finally, destroying a window between posts should drop its messages and leave those of the other window, and those without a window, in order.

@@ -10,15 +10,50 @@
 #include "core/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 namespace standin::user {
 namespace {
+
+// The posted messages. Each gets a ticket from a counter that grows with every posting, so the
+// lowest ticket belongs to the oldest message. The tickets are also filed by window and message
+// number: messages that agree in both look alike to every filter and range, so only the oldest of
+// them is ever a candidate. A search thus depends on how many different windows and numbers are
+// waiting, not on how often each was posted.
+class PostedMessages {
+ public:
+  bool empty() const { return order_.empty(); }
+  void Append(const MSG& msg);
+  // Copies the oldest message that passes the filter and range to `out`; with `remove` it leaves
+  // the queue. Messages that are rejected keep their place and order for a later call.
+  bool Take(HWND filter, UINT first, UINT last, bool remove, MSG* out);
+  // Forgets every message posted to `hwnd` itself (not to its children).
+  void DropWindow(HWND hwnd);
+
+ private:
+  using Ticket = std::uint64_t;
+  using Order = std::map<Ticket, MSG>;
+  // One window's tickets by message number, oldest first. No deque in it is ever empty.
+  using Lines = std::map<UINT, std::deque<Ticket>>;
+
+  static constexpr Ticket kNone = ~Ticket{0};
+
+  static Ticket OldestBetween(const Lines& lines, UINT low, UINT high);
+  static Ticket OldestInRange(const Lines& lines, UINT first, UINT last);
+  Ticket Find(HWND filter, UINT first, UINT last) const;
+  void Remove(Order::iterator it);
+
+  Order order_;
+  std::map<HWND, Lines> byWindow_;  // only windows that have messages waiting
+  Ticket nextTicket_ = 0;
+};
 
 // WM_QUIT is a flag here, not an entry in posted. Calling PostQuitMessage twice therefore yields
 // one WM_QUIT, with the later code.
 struct QueueState {
-  std::deque<MSG> posted;
+  PostedMessages posted;
   bool quit = false;
   int quitCode = 0;
   LONG lastTime = 0;
@@ -31,7 +66,8 @@
 }
 
 // Zero for both ends accepts every message. A reversed range wraps around: first 0x200 and last
-// 0x100 accept 0x200 and up, or 0x100 and down, but not 0x150.
+// 0x100 accept 0x200 and up, or 0x100 and down, but not 0x150. PostedMessages::OldestInRange
+// applies the same rule to sorted message numbers, so the two must agree.
 bool InRange(UINT msg, UINT first, UINT last) {
   if (first == 0 && last == 0) return true;
   if (first > last) return msg >= first || msg <= last;
@@ -45,17 +81,74 @@
   return MSG{hwnd, msg, wp, lp, GetTickCount(), pt};
 }
 
-// The oldest match wins, and messages that the filter or range rejects keep their place and order
-// for a later call.
-bool TakePosted(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-  auto& posted = Queue().posted;
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!MatchesWindowFilter(filter, it->hwnd) || !InRange(it->message, first, last)) continue;
-    *out = *it;
-    if (remove) posted.erase(it);
-    return true;
-  }
-  return false;
+void PostedMessages::Append(const MSG& msg) {
+  Ticket ticket = nextTicket_++;
+  order_.emplace_hint(order_.end(), ticket, msg);
+  byWindow_[msg.hwnd][msg.message].push_back(ticket);
+}
+
+// The lowest ticket among the message numbers from `low` to `high`, both included; low <= high.
+PostedMessages::Ticket PostedMessages::OldestBetween(const Lines& lines, UINT low, UINT high) {
+  Ticket oldest = kNone;
+  auto end = lines.upper_bound(high);
+  for (auto it = lines.lower_bound(low); it != end; ++it)
+    oldest = std::min(oldest, it->second.front());
+  return oldest;
+}
+
+// A range that wraps around is searched as its two ends.
+PostedMessages::Ticket PostedMessages::OldestInRange(const Lines& lines, UINT first, UINT last) {
+  const UINT highest = ~0u;
+  if (first == 0 && last == 0) return OldestBetween(lines, 0, highest);
+  if (first > last)
+    return std::min(OldestBetween(lines, first, highest), OldestBetween(lines, 0, last));
+  return OldestBetween(lines, first, last);
+}
+
+// The ticket of the oldest message that passes, or kNone.
+PostedMessages::Ticket PostedMessages::Find(HWND filter, UINT first, UINT last) const {
+  if (order_.empty()) return kNone;
+  // The oldest message of all is the answer whenever it passes, as it always does without a
+  // filter and range.
+  const MSG& front = order_.begin()->second;
+  if (InRange(front.message, first, last) && MatchesWindowFilter(filter, front.hwnd))
+    return order_.begin()->first;
+  Ticket oldest = kNone;
+  for (const auto& window : byWindow_) {
+    Ticket candidate = OldestInRange(window.second, first, last);
+    // The window filter may have to climb the parents, so it is asked only about a candidate that
+    // would win.
+    if (candidate < oldest && MatchesWindowFilter(filter, window.first)) oldest = candidate;
+  }
+  return oldest;
+}
+
+// Find only hands out the oldest message of its window and number, so the ticket to remove is
+// always at the front of its line.
+void PostedMessages::Remove(Order::iterator it) {
+  auto window = byWindow_.find(it->second.hwnd);
+  auto line = window->second.find(it->second.message);
+  line->second.pop_front();
+  if (line->second.empty()) window->second.erase(line);
+  if (window->second.empty()) byWindow_.erase(window);
+  order_.erase(it);
+}
+
+bool PostedMessages::Take(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
+  Ticket ticket = Find(filter, first, last);
+  if (ticket == kNone) return false;
+  auto it = order_.find(ticket);
+  *out = it->second;
+  if (remove) Remove(it);
+  return true;
+}
+
+void PostedMessages::DropWindow(HWND hwnd) {
+  auto window = byWindow_.find(hwnd);
+  if (window == byWindow_.end()) return;
+  for (const auto& line : window->second)
+    for (Ticket ticket : line.second) order_.erase(ticket);
+  byWindow_.erase(window);
 }
 
 // There is no remove flag because nothing is stored to remove: WM_PAINT is made up from the
@@ -75,7 +168,7 @@
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
   PaintDesktop();
   bool remove = flags & PM_REMOVE;
-  if (TakePosted(filter, first, last, remove, out)) return true;
+  if (Queue().posted.Take(filter, first, last, remove, out)) return true;
   if (TakeInput(filter, first, last, remove, out)) return true;
   // WM_QUIT passes any range but, having no window, only the filters that take thread messages.
   if (Queue().quit && MatchesWindowFilter(filter, nullptr)) {
@@ -98,14 +191,11 @@
 }  // namespace
 
 void PostToQueue(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Queue().posted.push_back(Stamp(hwnd, msg, wp, lp));
+  Queue().posted.Append(Stamp(hwnd, msg, wp, lp));
 }
 
 void DropMessagesFor(HWND hwnd) {
-  auto& posted = Queue().posted;
-  posted.erase(
-      std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-      posted.end());
+  Queue().posted.DropWindow(hwnd);
 }
 
 void ResetQueue() { Queue() = QueueState{}; }
